The tests of manual printing only try a printer that is already failing when the run starts, so nothing has reached the paper when the failure comes. Please also cover a printer that works for a while first. After a time-out on the second sheet, what was printed should stay as it is, with one beep, the echo off and Enter going on from the right record. Running out of paper after some lines should still end the program with its message. A device fault, which no test covers, should end it with its own message.

The printer failure cases set the printer's status before the run begins. In the out of paper case, SetPrinter(PrinterStatus::OutOfPaper) comes before PrintAll, so the very first line is refused. The time-out case has the same shape, as its check that Printed() is "" shows. Both are worth keeping, but they only describe a printer that never prints anything.

That leaves the more ordinary situation untested: a printer that takes some lines and then stops. A run could handle a refusal on its first line correctly and still go wrong later, for example by sending a form feed after the refusal or by carrying on with the next record. With nothing on paper and no sheet under way, the present checks have little chance of noticing that. The status for a device fault also deserves a case, because the printer failure taker accepts only a time-out and declines every other failure.

To make the printer fail partway I need a way to change its status during the run. The headless platform already has one: OnPrinterSend runs an action on every send, before the send is answered. I can therefore compare what has been printed with a given text inside that action and set the failing status when the two are equal. The send that triggers the change is then the first one refused.

Counting sends would be the obvious alternative, but then the test would depend on how many sends a line or a form feed takes. A scripted Then step is another possibility, but it is tied to the script's waits and polls rather than to the paper. Stating the printed text says directly what the test means, and the same text can be compared with Printed() afterwards. I put this in a small helper, FailAfter, which takes the status and the text.

Take out of paper with the text Printed(2, 4), which is "record 2\nrecord 3\nrecord 4\n". In the present test the printer refuses record 2 and the paper stays empty. With FailAfter the first three records are accepted, because the printed text differs from the given one each time a send begins. When record 5 is sent the two are equal, the status becomes OutOfPaper, and the program should end with "Out of Paper" while Printed() still equals Printed(2, 4). A refused send adds nothing to the output, so the status needs no further handling once it is set.

For the time-out I choose a point on the second sheet: Printed(2, 61), a form feed, then Printed(62, 70). Record 71 is the one refused. The existing time-out case refuses record 2 and then shows "record 3 " on row 24 after Enter, so the run stops at the record it has just read. By the same rule Enter must show "record 72 " here. Choosing the second sheet also checks that an earlier form feed does not disturb where the run stops, and that the unfinished sheet is not ejected.

The time-out case also expects exactly one beep and PrinterOn at 0. The beep count matters more here than in the existing case. The printer keeps timing out after record 71, so a further line or a closing form feed would be refused as well and would beep again. Printed() alone could not reveal such a send, because a refused send leaves no trace in the output. Checking both the text and the count pins down that the run ends at the first refusal.

The out of paper test holds a try block that reports a failure if the program goes on and otherwise compares the message. With two further runs that must end the program, that block would be repeated twice. I move it into a helper, EndMessageOf, which returns the text of ProgramEnded. If the program goes on, the helper still reports "the program went on" and returns an empty string. The existing case keeps its printer and its expected message, so no check is lost.

The device fault gets a test of its own, failing after Printed(2, 4) too. The printer service names this failure "Device Fault", and since out of paper ends with its bare message, a fault should probably carry no extra detail either. One run after some lines is enough here, because the first-line refusal of a declined failure is already covered by out of paper.

One edge case lies in the helper itself. If the given text never matches the paper exactly, for instance because it stops in the middle of a line, the printer never fails. That cannot pass unnoticed: the time-out case would miss its beep, and the other cases would report that the program went on. The opening comment of the file speaks only of printing sheet by sheet, so I extend it to mention failing printers.

@@ -1,4 +1,5 @@
-// Alt-P in the pager: the manual on the printer, sheet by sheet.
+// Alt-P in the pager: the manual on the printer, sheet by sheet, and how
+// the run ends when the printer fails, at once or partway.
 #include <gtest/gtest.h>
 
 #include "docs_fixtures.h"
@@ -23,6 +24,26 @@
 void PrintAll(PagerProgram& p, int polls) {
   p.Script().Extended(keys::kAltP);
   for (int i = 0; i < polls; ++i) p.Script().Advance(0);
+}
+
+// The printer works until exactly `printed` is on paper, and answers the
+// sends after that with `status`.
+void FailAfter(PagerProgram& p, PrinterStatus status, const std::string& printed) {
+  p.program.platform.OnPrinterSend([&p, status, printed] {
+    if (p.Printed() == printed) p.program.platform.SetPrinter(status);
+  });
+}
+
+// Runs the reader and gives the message the program ends with; a program
+// that goes on fails the test.
+std::string EndMessageOf(PagerProgram& p) {
+  try {
+    p.Run();
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnded& ended) {
+    return ended.what();
+  }
+  return "";
 }
 
 TEST(ManualPrinting, SheetsOfSixtyLines) {
@@ -131,18 +152,43 @@
   EXPECT_EQ(p.program.Row(24).substr(0, 9), "record 3 ");  // after record 2, the one read
 }
 
+// A printer that times out on the second sheet ends the run there: what was
+// printed stays, the sheet is not ejected, and there is still one beep.
+TEST(ManualPrinting, PrinterThatTimesOutPartway) {
+  const std::string before = Printed(2, 61) + "\f" + Printed(62, 70);
+  PagerProgram p(NumberedLines(80));
+  FailAfter(p, PrinterStatus::Timeout, before);
+  PrintAll(p, 79);
+  p.Script().Key("\r");
+  EXPECT_FALSE(p.Run());
+  EXPECT_EQ(p.program.platform.Beeps(), 1);
+  EXPECT_EQ(p.program.program.shell.PrinterOn, 0);
+  EXPECT_EQ(p.Printed(), before);
+  EXPECT_EQ(p.program.Row(24).substr(0, 10), "record 72 ");  // after record 71, the one refused
+}
+
 // Out of paper is declined by the printer failure taker: the program ends
 // with its message.
 TEST(ManualPrinting, OutOfPaperEndsTheProgram) {
   PagerProgram p(NumberedLines(60));
   p.program.platform.SetPrinter(PrinterStatus::OutOfPaper);
   PrintAll(p, 59);
-  try {
-    p.Run();
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_STREQ(ended.what(), "Out of Paper");
-  }
+  EXPECT_EQ(EndMessageOf(p), "Out of Paper");
+  // With paper for records 2 to 4 only, these stay printed.
+  PagerProgram q(NumberedLines(60));
+  FailAfter(q, PrinterStatus::OutOfPaper, Printed(2, 4));
+  PrintAll(q, 59);
+  EXPECT_EQ(EndMessageOf(q), "Out of Paper");
+  EXPECT_EQ(q.Printed(), Printed(2, 4));
+}
+
+// A device fault is declined in the same way, with its own message.
+TEST(ManualPrinting, DeviceFaultEndsTheProgram) {
+  PagerProgram p(NumberedLines(60));
+  FailAfter(p, PrinterStatus::Fault, Printed(2, 4));
+  PrintAll(p, 59);
+  EXPECT_EQ(EndMessageOf(p), "Device Fault");
+  EXPECT_EQ(p.Printed(), Printed(2, 4));
 }
 
 }  // namespace
